In the ladder-cli argument handling, what a command's call takes and what the user gave for it are kept in separate lists that only a shared index ties together. Presence is then looked up again by name at run time. A reader has to pair the lists by hand to see which value belongs to which operand or option, and a slip in one index would hand a command the wrong value. Keep each operand, flag and valued option together with its parsed result. Commands must receive the same arguments in the same order as today, and the command line must accept the same calls.

The data for one call is split today. `CallShape` holds three lists of names: `operands`, `flags` and `options`. `CommandCall` then holds two more lists, `operands` and `option_values`, which mean something only when they are read at the same index as the matching list in the shape. The type does not say so. The reader learns it from the `resize` calls in `add_command` and from the loops over `k`, and it does not help that `call.operands` and `call.shape.operands` differ by one word but hold values in one case and names in the other.

The second awkward point is how presence is decided. `add_command` gets a `CLI::Option*` back from the parser for every operand and flag, uses it for `required()` or `excludes()`, and then lets it go. For a valued option it ignores the returned pointer altogether. `run` therefore has to ask `call.parser->count(...)` with the name again for each word, although the parser has already handed out the object that knows the answer.

The pairing belongs in a type. I introduce a small struct, `CallWord`, for one word of a call: its name, the value the parser fills, and the parser's option for it. `CallShape` becomes three lists of that struct, and the two value lists in `CommandCall` go away. There is then no index to keep in step, because the name and the value live in the same element. A member `given()` asks the stored option for its count, so the condition is written once.

I consider keeping `CallShape` as plain names and putting a separate list of bound words in `CommandCall`. That keeps the description of a call apart from its result, but it copies each name and leaves two lists of the same length side by side, which is the arrangement I want to be rid of. A map from name to value is no better: `run` has to go through the operands in their usage order, so I would need the ordered list as well. One struct for all three kinds does leave `value` unused for a flag, and a comment on the member says so. A second struct just for flags seems too much for that.

`CallWord` gets an explicit constructor from `std::string_view`. The lists are filled while the operands text is being split, probably by `emplace_back` on string views, and that form works with such a constructor just as it does with `std::string`. The option pointer starts as null and `add_command` sets it for every word in all three lists. `run` depends on that, so `given()` needs no null check as long as `add_command` has come first.

Lifetime needs some care. The parser keeps a reference to each string passed to `add_option`, so that string must not move afterwards. The present code satisfies this by resizing each value list before the loop that binds it. In the new code `call.shape` is assigned first and the binding loops run over the words already in it, so nothing grows between binding and parsing. I put a comment there, since the constraint is easy to miss. The `CommandCall` objects stay put too, and that is the same before and after.

The required operands stay the first `operand_count` ones. Today that is a comparison of `k` with `command.operand_count`, with a cast. Without an index I count down from `operand_count` and mark an operand as required while the counter is above 0. With a count of 1 and two operands, the first is required and the second is not, under either form. The mutual exclusion of flags keeps its double loop, and it now compares the addresses of the words to skip a flag's pairing with itself.

`run` gets simpler as well. It currently copies every given string into `given` and then builds `argv` from pointers into those copies. The words outlive the call to the command, so `argv` can point straight at `name` and `value`. Both are non-const strings reached through a non-const `CommandCall&`, so `data()` yields the `char*` that the list needs. The final null pointer stays.

As an illustration, take the operands text `FILE [OUT] [--a|--b] [--name VALUE]` with an `operand_count` of 1, and a user who gives `p.ld --b --name 3`. Today `call.operands` holds `p.ld` and an empty string, `option_values` holds `3`, and `run` skips `OUT` because its count is 0. The command gets `p.ld`, `--b`, `--name`, `3` and the null pointer. With the new lines the word `FILE` carries `p.ld`, the word `OUT` is not given, and the list comes out identical.

A test should pin down that list for a call with an optional operand left out, then with the operand present, and with an option placed before the operands on the command line, because the order handed to the command is operands, flag, options whatever the user typed. Presence must keep resting on the parser's count and not on whether `value` is empty. A call with two exclusive flags, and one with a required operand missing, should still be refused.

@@ -59,13 +59,24 @@
     return nullptr;
 }
 
+// One operand, flag or valued option of a call, and what the parser found.
+struct CallWord {
+    explicit CallWord(std::string_view word) : name(word) {}
+
+    bool given() const { return option->count() != 0; }
+
+    std::string name;
+    std::string value;              // stays empty for a flag
+    CLI::Option* option = nullptr;  // set by add_command
+};
+
 // What a command's call takes, read from its operands text: "WORD" an
 // operand, "[WORD]" an optional one, "[--a|--b]" a choice of at most one
 // flag, "[--name VALUE]" an option with a value.
 struct CallShape {
-    std::vector<std::string> operands;  // required, then optional ones
-    std::vector<std::string> flags;     // at most one of them
-    std::vector<std::string> options;   // each with a value
+    std::vector<CallWord> operands;  // required, then optional ones
+    std::vector<CallWord> flags;     // at most one of them
+    std::vector<CallWord> options;   // each with a value
 };
 
 CallShape shape_of(const Command& command) {
@@ -103,50 +114,43 @@
     const Command* command;
     CallShape shape;
     CLI::App* parser;
-    std::vector<std::string> operands;
-    std::vector<std::string> option_values;
 };
 
 void add_command(CLI::App& app, const Command& command, CommandCall& call) {
     call.command = &command;
     call.shape = shape_of(command);
-    const CallShape& shape = call.shape;
     call.parser = app.add_subcommand(command.name, command.summary);
-    call.operands.resize(shape.operands.size());
-    for (std::size_t k = 0; k < shape.operands.size(); ++k) {
-        CLI::Option* option = call.parser->add_option(shape.operands[k], call.operands[k]);
-        if (static_cast<int>(k) < command.operand_count) option->required();
-    }
-    std::vector<CLI::Option*> flags;
-    for (const std::string& flag : shape.flags) flags.push_back(call.parser->add_flag(flag));
-    for (CLI::Option* flag : flags) {
-        for (CLI::Option* other : flags) {
-            if (other != flag) flag->excludes(other);
-        }
-    }
-    call.option_values.resize(shape.options.size());
-    for (std::size_t k = 0; k < shape.options.size(); ++k)
-        call.parser->add_option(shape.options[k], call.option_values[k]);
+    // The parser fills each value in place: no word may move from here on.
+    int required = command.operand_count;
+    for (CallWord& operand : call.shape.operands) {
+        operand.option = call.parser->add_option(operand.name, operand.value);
+        if (required-- > 0) operand.option->required();
+    }
+    for (CallWord& flag : call.shape.flags) flag.option = call.parser->add_flag(flag.name);
+    for (const CallWord& flag : call.shape.flags) {
+        for (const CallWord& other : call.shape.flags) {
+            if (&other != &flag) flag.option->excludes(other.option);
+        }
+    }
+    for (CallWord& valued : call.shape.options)
+        valued.option = call.parser->add_option(valued.name, valued.value);
 }
 
 // Runs the command with its operands, then its flag, then each option given
 // with its value, as one argv-like list.
 int run(CommandCall& call) {
-    std::vector<std::string> given;
-    for (std::size_t k = 0; k < call.operands.size(); ++k) {
-        if (call.parser->count(call.shape.operands[k]) != 0) given.push_back(call.operands[k]);
-    }
-    for (const std::string& flag : call.shape.flags) {
-        if (call.parser->count(flag) != 0) given.push_back(flag);
-    }
-    for (std::size_t k = 0; k < call.shape.options.size(); ++k) {
-        if (call.parser->count(call.shape.options[k]) == 0) continue;
-        given.push_back(call.shape.options[k]);
-        given.push_back(call.option_values[k]);
-    }
     std::vector<char*> argv;
-    argv.reserve(given.size() + 1);
-    for (std::string& operand : given) argv.push_back(operand.data());
+    for (CallWord& operand : call.shape.operands) {
+        if (operand.given()) argv.push_back(operand.value.data());
+    }
+    for (CallWord& flag : call.shape.flags) {
+        if (flag.given()) argv.push_back(flag.name.data());
+    }
+    for (CallWord& valued : call.shape.options) {
+        if (!valued.given()) continue;
+        argv.push_back(valued.name.data());
+        argv.push_back(valued.value.data());
+    }
     argv.push_back(nullptr);
     return call.command->run(argv.data());
 }
